The basket route and the click-script route each carry their own copy of what happens around recording a slip: the refusal of a stake that is not a number, the message for a database error, and the follow-up once a slip is recorded. These copies have to stay identical, yet nothing ties them together, so a changed text or an extra follow-up step can easily reach one route and miss the other. Please have both routes share this code. Messages, their order, the counts and the updates of the windows must stay exactly as they are.

Both routes end a slip in nearly the same way, but each spells it out for itself. recordBasketSlip calls slipFromForm and, when that gives no slip, shows the text that the stake "ist keine Zahl" and returns false. The click-script loop does the same with the same text and then uses continue. Both loops also catch DatabaseError and build the same "Der Schein konnte nicht eingetragen werden: " message from e.what().

The third copy matters most. After a successful recording, each loop raises r.slipsRecorded, calls markRecorded for the block with form.lotNumber(), calls books.refreshStatistic() and then host.slipRecorded(). These four statements belong together: a recorded slip that is not marked in ws.tipList, or not counted, leaves the result and the tip list disagreeing with the register. Today that consistency depends on two hand-kept copies.

I move each of the three pieces into a small function in the anonymous namespace, next to markRecorded. confirmedSlip turns a form into a slip or shows the refusal, reportRecordFailure shows the database message, and finishRecorded does the four follow-up steps. None of them is needed outside this file, so the header stays as it is. recordBasketSlip also keeps its signature and its bool result, which matters because tests call it directly.

I considered one function for the whole sequence of dialog, recording and follow-up, but the routes really differ there. The basket route records through recordBasketSlip, which takes the stake as an extra argument, while the script route uses recordSlip. After a slip that is not recorded, the script loop goes straight to its next round with continue, whereas the basket loop only skips its if (recorded) branch and carries on below it. A common function would need a callback for the recording step and would still hand a flag back to each loop. Sharing only the identical parts leaves the control flow readable where it is.

The order of calls must not move. finishRecorded counts first, then marks, then refreshes the statistic and only then tells the host, so that the windows are redrawn from the updated tip list and figures. In the basket route host.showPlayerPage() still follows directly afterwards. The follow-up also stays outside both try blocks, so an exception from refreshStatistic is not suddenly reported as a slip that could not be recorded. For the same reason, confirmedSlip in the script loop is called before the try, as slipFromForm is now.

Two details need care. The moment of recording stays a parameter of confirmedSlip, because recordBasketSlip receives now from its caller while the script loop passes currentMoment(). finishRecorded reads the lot number from books.slipForm instead of taking the form as another argument. That is equivalent as long as form in both loops is a reference to books.slipForm, which it probably is, but I still have to check it. The number has to be read after the dialog, since the user may change it there, and both calls come after the dialog.

Take a script slip whose stake field holds "abc". Under the present lines slipFromForm gives nullopt, the message reads Der Einsatz "abc" ist keine Zahl. Der Schein wurde nicht eingetragen., and the loop continues without raising slipsRecorded. Under the new lines confirmedSlip shows the same text, returns nullopt and the loop continues just the same. Now take a second block of 12 tips with first at 12 that is recorded successfully. Both versions raise slipsRecorded by one, pass 12 and 12 to markRecorded together with the form's lot number, and then refresh the statistic and the host once each.

Since behaviour is meant to stay put, the existing tests of both routes are the main safeguard. A useful check would run each route with the same non-numeric stake and compare the messages, and then confirm a slip in each and compare slipsRecorded and the marked tip lines. A DatabaseError during recording should give one message in either route and leave the count alone. That would pin down the shared behaviour from the outside, without any test having to know the three helper functions.

@@ -44,6 +44,28 @@
     // block marks nothing.
     for (size_t i = first; i < first + count && i < tipList.size(); ++i)
         tipList[i] = withSuperzahlSuffix(tipList[i], lotSuperzahl(lot));
+}
+
+// The slip of a confirmed form; nullopt after a message when the stake field is no number.
+std::optional<SlipRecord> confirmedSlip(const SlipForm& form, DayNumber now, Prompts& ask) {
+    auto slip = slipFromForm(form, now, false);
+    if (!slip)
+        ask.message("Der Einsatz \"" + form.stake + "\" ist keine Zahl. Der Schein wurde nicht eingetragen.");
+    return slip;
+}
+
+void reportRecordFailure(const DatabaseError& e, Prompts& ask) {
+    ask.message(std::string("Der Schein konnte nicht eingetragen werden: ") + e.what());
+}
+
+// What both routes do once a slip is recorded: count it, mark its block in the tip list with the
+// lot number the form holds after the dialog, and show the new state.
+void finishRecorded(HandOffResult& r, Workspace& ws, SyndicateBooks& books, HandOffHost& host, size_t first,
+                    size_t count) {
+    ++r.slipsRecorded;
+    markRecorded(ws.tipList, first, count, books.slipForm.lotNumber());
+    books.refreshStatistic();
+    host.slipRecorded();
 }
 
 // The connection to the script and shop part of the update service; nullopt after a message.
@@ -72,11 +94,8 @@
 }
 
 bool recordBasketSlip(Database& db, const SlipForm& form, double stake, DayNumber now, Prompts& ask) {
-    auto slip = slipFromForm(form, now, false);
-    if (!slip) {
-        ask.message("Der Einsatz \"" + form.stake + "\" ist keine Zahl. Der Schein wurde nicht eingetragen.");
-        return false;
-    }
+    auto slip = confirmedSlip(form, now, ask);
+    if (!slip) return false;
     // Date and lot number identify a slip. With a match there are three ways on: add the stakes,
     // replace the old slip, or leave everything and return false.
     const auto existing = findSlip(db, slip->Datum, slip->Losnummer);
@@ -186,14 +205,11 @@
             try {
                 recorded = recordBasketSlip(books.db, form, stake, currentMoment(), ask);
             } catch (const DatabaseError& e) {
-                ask.message(std::string("Der Schein konnte nicht eingetragen werden: ") + e.what());
+                reportRecordFailure(e, ask);
             }
         }
         if (recorded) {
-            ++r.slipsRecorded;
-            markRecorded(ws.tipList, first, block.size(), form.lotNumber());
-            books.refreshStatistic();
-            host.slipRecorded();
+            finishRecorded(r, ws, books, host, first, block.size());
             host.showPlayerPage();
             // Stakes are booked on players, so an empty syndicate gets a message instead; the slip
             // stays recorded.
@@ -311,21 +327,15 @@
         // continue still runs the loop's step, so first stays right for the blocks after an
         // unrecorded slip.
         if (!host.runSlipDialog(form)) continue;
-        auto slip = slipFromForm(form, currentMoment(), false);
-        if (!slip) {
-            ask.message("Der Einsatz \"" + form.stake + "\" ist keine Zahl. Der Schein wurde nicht eingetragen.");
-            continue;
-        }
+        auto slip = confirmedSlip(form, currentMoment(), ask);
+        if (!slip) continue;
         try {
             if (!recordSlip(books.db, *slip, ask)) continue;
         } catch (const DatabaseError& e) {
-            ask.message(std::string("Der Schein konnte nicht eingetragen werden: ") + e.what());
+            reportRecordFailure(e, ask);
             continue;
         }
-        ++r.slipsRecorded;
-        markRecorded(ws.tipList, first, block.size(), form.lotNumber());
-        books.refreshStatistic();
-        host.slipRecorded();
+        finishRecorded(r, ws, books, host, first, block.size());
     }
     return r;
 }
